When a member of an automation object fails, the error information tells the caller too little about where the failure came from. The source is always blank. An exception that already carries a source and a help file loses both, and the messages of exceptions nested inside the escaped one are dropped.

Error information should keep the source and help file an exception brings. If no exception in the chain names a source, it should give the file name of the object's module. The description should include the nested messages. Returned result codes must stay as they are.

The gap is in `TVxDispatchObject::SafeCallException`. It rethrows the escaped exception, collects a description, a help context and a result code, and passes them to `CreateErrorInfo`. The two remaining texts of that call, the source and the help file, are both passed as `{}`. Whatever was thrown, a caller who reads the error information finds both of them empty.

For some exceptions this throws information away. `EOleException` derives from `EOleSysError` and adds `Source()` and `HelpFile()`. The present handler catches it as `const EOleSysError&` and reads only the message, the help context and the code. Such an exception typically arises when one of our members calls another COM object and `OleCheck` turns the failing result back into an exception. That is the case where knowing the origin matters most, because the object reporting the error is not the one that failed.

A concrete input shows it. Take `EOleException("Disk full", E_FAIL, "Store.so", "store.hlp", 12)`. Under the present lines the description is "Disk full", the help context is 12 and the code is `E_FAIL`, but the source and the help file are empty. A help context without its help file is of little use, since the number only means something inside that file. Under the new lines the same input also gives "Store.so" and "store.hlp".

The second loss concerns nested exceptions. A member may catch a low-level failure and use `std::throw_with_nested` to raise a clearer one around it. The present handlers look only at the outer object, so the message that explains the cause is never reported. I want the description to contain the whole chain, outermost message first, joined with ": ".

Take `Exception("Cannot save settings")` nested around `EOleException("Disk full", E_ACCESSDENIED, "Store.so")`. Today the caller gets "Cannot save settings", an empty source and `E_UNEXPECTED`. With the change the description becomes "Cannot save settings: Disk full" and the source becomes "Store.so". The code remains `E_UNEXPECTED`, because the code describes the exception that escaped. A caller may already branch on it, so I do not let a nested code replace it.

For errors raised in the object itself, something has to stand in as the source. The interface name is a tempting choice, but the error information already carries the default interface's GUID. Many modules can also implement the same contract interface, so its name would not say which plugin failed. The module's file name does. `gModuleToken` already has a different address in each module that links this code, and `ModulePathOf` gives the path of the shared object or program containing an address. Passing it `ModuleToken()` therefore leads to the right file without any new registration. I keep only the file name, since the folder adds length and varies between installations.

The order of preference for the source follows from that. The escaped exception's own source comes first, then the first non-empty source found among its causes, and the module's file name comes last. An error that crosses several objects thus keeps the name of the place it started from, provided each step passes the source along, and the outer objects do not overwrite it with their own names.

The help file gets a stricter rule. It is taken only from the escaped exception, alongside that exception's help context. If I borrowed a help file from a cause while the context came from the outer exception, the pair could point to an unrelated topic. An outer `Exception` has a context but no help file, so in that case the file stays empty, as it is today.

I move the classification out of the member into a helper that returns one `ErrorDetails` value. Keeping it inline would mean five local variables plus a second try block for the causes inside the same function. The helper keeps all texts in UTF-8 as `std::string`, which is the form the exception classes use. Joining and testing for emptiness are then plain string operations, and `Utf8ToWide` is applied once per text at the end. The check that turns a success code such as `S_FALSE` into `E_UNEXPECTED` moves along unchanged.

Inside the `EOleSysError` handler I test for `EOleException` with `dynamic_cast` instead of adding another catch clause in front. A separate clause would have to repeat the message, the help context and the code check, and it would depend on standing before its base class. The causes are followed in a loop, each rethrown in turn. A cause that does not derive from `std::exception` has no message to offer and ends the walk. An empty message is skipped, so no stray ": " appears.

Failure inside the reporting path needs care. `SafeCall` is `noexcept` and calls `SafeCallException` from its handler, so an exception leaving this code ends the process. Looking up a module path is a new step here that could conceivably throw, so its helper catches everything and returns an empty string. The worst outcome is then the blank source we have now. The string allocations carry the same risk as the existing conversion of the description, so I leave them alone.

The cost is one path lookup per error that names no source. This happens only after an exception has already been thrown and caught, so I see no reason to store the result. An unknown exception such as `throw 42` still gives an empty description and `E_UNEXPECTED`, but it now names the module, which is a clue beyond the interface's GUID that a caller would otherwise lack in that case.

Existing callers see fuller texts and nothing else. An exception without a cause yields the same description as before, and the GUID still comes from `defaultInterface_` after `EnsureDefaultInterface`. Whether some test expects an empty source still has to be checked, though I think it unlikely. The comment on `gModuleToken` should mention the second use of its address, and the opening comment should describe how the source is chosen.

Tests should throw from a `SafeCall` body and read the result through `GetErrorInfo`. One should pin the source, help file and context of a full `EOleException`. Another should use a plain `Exception` and expect the file name of the test's own module. A third should nest two exceptions and check the joined description, the inherited source and the unchanged `E_UNEXPECTED`. A last one should raise an `EOleSysError` with `S_FALSE` and confirm that the result is still `E_UNEXPECTED`.

@@ -5,6 +5,8 @@
  * default first, taking its type description from the module's own type library or else the
  * contract's. The automatic choice is made once per object even when no description is found, so a
  * module names its library before its objects are used that way.
+ * Error information also tells where a failure came from: the source an exception brings along is
+ * kept, and an error without one is reported under the file name of the object's module.
  */
 #include "VxCommon/VxComObj.h"
 
@@ -12,6 +14,7 @@
 #include "platform/disp/TypeLibrary.h"
 #include "platform/loop/MessageLoop.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Its address differs in every module that links this file.
+// Its address differs in every module that links this file, and lies inside that module, so it
+// also leads to the module's file.
 const char gModuleToken = 0;
 
 // Stored without taking a reference, so whoever names the library must keep it alive.
@@ -71,6 +75,91 @@
     {ISupportErrorInfo::iid, &CastToSupportErrorInfo},
     {IVxQuerySelf::iid, &CastToQuerySelf},
 };
+
+// What the error information of one failed call tells; the texts are UTF-8.
+struct ErrorDetails {
+    HRESULT code = E_UNEXPECTED;
+    std::string source;
+    std::string description;
+    std::string helpFile;
+    std::uint32_t helpContext = 0;
+};
+
+// The file name of the module that contains `token`, or an empty text. Nothing may escape here:
+// this runs while another exception is being reported.
+std::string ModuleFileName(const void* token)
+{
+    try {
+        return ModulePathOf(token).filename().string();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception that `ex` was nested around (std::throw_with_nested), or none.
+std::exception_ptr CauseOf(const std::exception& ex)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Follows the chain of causes: each message is joined to the description, and the first source
+// found stands in when the escaped exception has none. Code and help stay those of the escaped
+// exception, as a help context means something only together with its own help file.
+void AddCauses(std::exception_ptr cause, ErrorDetails& details)
+{
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& ex) {
+            const std::string message = ex.what();
+            if (!message.empty()) {
+                if (!details.description.empty())
+                    details.description += ": ";
+                details.description += message;
+            }
+            if (details.source.empty())
+                if (const auto* ole = dynamic_cast<const EOleException*>(&ex))
+                    details.source = ole->Source();
+            next = CauseOf(ex);
+        } catch (...) {
+            // Has no message, and no cause that could be reached.
+        }
+        cause = next;
+    }
+}
+
+ErrorDetails DescribeError(const std::exception_ptr& e)
+{
+    ErrorDetails details;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(e);
+    } catch (const EOleSysError& ex) {
+        details.description = ex.Message();
+        details.helpContext = static_cast<std::uint32_t>(ex.HelpContext());
+        // An error raised with a success code such as S_FALSE still returns E_UNEXPECTED, as the
+        // caller would otherwise take the failed call for a good one.
+        if (Failed(ex.ErrorCode()))
+            details.code = ex.ErrorCode();
+        if (const auto* ole = dynamic_cast<const EOleException*>(&ex)) {
+            details.source = ole->Source();
+            details.helpFile = ole->HelpFile();
+        }
+        cause = CauseOf(ex);
+    } catch (const Exception& ex) {
+        details.description = ex.Message();
+        details.helpContext = static_cast<std::uint32_t>(ex.HelpContext());
+        cause = CauseOf(ex);
+    } catch (const std::exception& ex) {
+        details.description = ex.what();
+        cause = CauseOf(ex);
+    } catch (...) {
+    }
+    AddCauses(cause, details);
+    return details;
+}
 
 const VxInterfaceEntry* FindEntry(const VxClassInfo& info, const IID& riid)
 {
@@ -280,27 +369,14 @@
 HRESULT TVxDispatchObject::SafeCallException(std::exception_ptr e)
 {
     EnsureDefaultInterface();
-    WideString description;
-    std::uint32_t helpContext = 0;
-    HRESULT code = E_UNEXPECTED;
-    try {
-        std::rethrow_exception(e);
-    } catch (const EOleSysError& ex) {
-        description = Utf8ToWide(ex.Message());
-        helpContext = static_cast<std::uint32_t>(ex.HelpContext());
-        // An error raised with a success code such as S_FALSE still returns E_UNEXPECTED, as the
-        // caller would otherwise take the failed call for a good one.
-        if (Failed(ex.ErrorCode()))
-            code = ex.ErrorCode();
-    } catch (const Exception& ex) {
-        description = Utf8ToWide(ex.Message());
-        helpContext = static_cast<std::uint32_t>(ex.HelpContext());
-    } catch (const std::exception& ex) {
-        description = Utf8ToWide(ex.what());
-    } catch (...) {
-    }
-    SetErrorInfo(CreateErrorInfo(defaultInterface_, {}, description, {}, helpContext));
-    return code;
+    ErrorDetails error = DescribeError(e);
+    // An error passed on from another object keeps the source it came with. The interface is
+    // known from its id already, so the module is what tells one implementation from another.
+    if (error.source.empty())
+        error.source = ModuleFileName(ModuleToken());
+    SetErrorInfo(CreateErrorInfo(defaultInterface_, Utf8ToWide(error.source), Utf8ToWide(error.description),
+                                 Utf8ToWide(error.helpFile), error.helpContext));
+    return error.code;
 }
 
 // --- routines -------------------------------------------------------------
